What each way of ending a value read means is stated in two places. The table gives every outcome its word, exit status and message, but whether that message names the value's field or its command is decided separately, in conditions inside `Describe`. Someone adding or changing an outcome can get the table right and still leave its message without its argument, with nothing near the row as a reminder. I want a single listing to say everything about each outcome, including what its message names. The words, exit statuses, messages and arguments of today's six outcomes must stay exactly as they are.

The table `kValueOutcomes` has six rows, one per `ValueOutcome`, and each row carries the word, the exit status, the message id and what the board may hold. That looks like the complete meaning of an outcome, but it is not. `Describe` takes the table's description and then compares the code again: `Unreadable` gets `FieldName(*result.asked)` as its argument, `NotTold` and `TimedOut` get `result.asked->command`, and every other code gets no argument.

The weakness is that the message id and its argument belong together but are written apart. If someone gives an outcome a message with a placeholder, the row looks finished, and the conditions in `Describe` silently skip the new code. The `InEnumOrder` check cannot help, because it only looks at the order of the codes. `FillPlaceholders` leaves a placeholder out when its argument is missing, so the result would be a sentence with a gap rather than a visible error.

So I want the argument stated in the row itself. `OutcomeRow` is shared by the outcome tables of other operations, and what a value read names, a field or a command of a `BoardValue`, means nothing to them. I therefore leave that type alone and wrap it locally: a `ValueEnd` holds an `OutcomeRow<V>` and a `names` member, and `kValueEnds` lists the six of them.

For `names` I considered a small enum with a switch in `Describe`, and decided against it. The switch would be a second place to maintain, which is the very thing I want to get rid of. A function pointer says it directly: it takes the asked `BoardValue` and returns the text. `FieldName` already has that signature, so the `Unreadable` row can use it as it is. The command is a plain member, so it needs a one-line helper, `CommandText`, which `NotTold` and `TimedOut` share. A null pointer means that the message names nothing, which is right for `Read`, `PortLost` and `NoBoard`.

A parallel array of arguments next to the existing table would be shorter, but then two lists would have to keep the same order, and only one of them would be checked. Instead I build `kValueOutcomes` from `kValueEnds`: `OutcomeRows` copies the `row` member of each entry into the array that `OutcomeTable` takes, at compile time. The lookup by code, the fallback for an unknown code and `Described` keep working on the same type with the same six rows, so `Describe` still begins with the same call. The existing `static_assert` now vouches for the order of `kValueEnds` too, because the copy preserves positions.

That matters because `Describe` will index `kValueEnds` directly. `OutcomeTable` returns its own "unknown" row for a code past the end, while a plain array has no such protection. The early return covers this: the unknown row has message id 0, so its description has no failure, and `Describe` returns before it computes the index. Any code that gets past that point has a row. I state this in a comment beside the index, since the safety depends on the order of those two steps.

Take a `BoardValue` named "kofs-capacity" whose read ended as `Unreadable`. Today the table supplies the `kErrValuesUnreadable` message, the first condition matches, and the arguments become a single "kofs_capacity". With the new rows, the entry at index 2 holds `FieldName`, which is called on the same value and gives the same "kofs_capacity". If the outcome is `TimedOut` and the command is, say, "get example", the second condition supplies "get example" today. The entry at index 3 then holds `CommandText`, which returns that same string.

The quiet cases stay quiet. For `PortLost`, today's conditions match neither branch and the arguments stay empty; in the new table its `names` is null, so the assignment is skipped. For `Read` there is no failure, so the description is returned at once either way. A result whose `asked` is null also returns early, which it must, because both functions would dereference the value. A code of 6, one past the last row, gives the word "unknown" and no failure both before and after.

There is one limit to accept. An entry that omits `names` still compiles, since an aggregate fills the missing member with null. The gain is that the argument now sits beside the message id and is spelled out in every existing entry, so an omission stands out to whoever adds a row. The comment at the top should point to `kValueEnds` as the listing to maintain, and the one above the `static_assert` should say that `Describe` depends on the order.

A test should go through all six outcomes with one asked value and pin the word, the status and the exact arguments: the field for `Unreadable`, the command for `NotTold` and `TimedOut`, and an empty list for `PortLost` and `NoBoard`. It should also check that `Read` has no failure, and that a failing outcome with a null `asked` keeps its message without arguments. These expectations hold for the present code as well, so the same test can be written first and used to confirm that nothing a caller receives has changed.

@@ -2,9 +2,14 @@
  * Reads one board value by sending its command and checking the form of the reply line, then
  * classifies how the read ended. Begin sends the query. Its callback turns each query outcome into
  * a ValueOutcome, and Finish stores that in m_result and ends the operation. Describe and
- * OutcomeName turn the result into text through kValueOutcomes, which has one row per outcome.
+ * OutcomeName turn the result into text. Everything they say of an outcome is in its one entry of
+ * kValueEnds: its word, exit status and message, and what of the asked value the message names.
  */
 #include "ops/ReadValueOperation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/MessageIds.h"
 
@@ -14,16 +19,39 @@
 using V = ValueOutcome;
 constexpr BoardHolds kNothing = BoardHolds::Unchanged;
 
-constexpr OutcomeTable kValueOutcomes{std::array<OutcomeRow<V>, 6>{{
-    {V::Read, "read", kExitSuccess, 0, kNothing},
-    {V::NotTold, "not-told", kExitFirmwareTooOld, kErrValueNotTold, kNothing},
-    {V::Unreadable, "unreadable", kExitValuesUnreadable, kErrValuesUnreadable, kNothing},
-    {V::TimedOut, "timed-out", kExitBoardSilent, kErrNoAnswer, kNothing},
-    {V::PortLost, "port-lost", kExitBoardLost, kErrPortVanished, kNothing},
-    {V::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
-}}};
-// The rows are listed in the enum's declared order, and the build fails if InEnumOrder reports
-// otherwise.
+std::string CommandText(const BoardValue& value) {
+    return value.command;
+}
+
+// One outcome: its row of the table, and what of the asked value its message names (nullptr:
+// the message names nothing).
+struct ValueEnd {
+    OutcomeRow<V> row;
+    std::string (*names)(const BoardValue& asked);
+};
+
+constexpr std::array<ValueEnd, 6> kValueEnds{{
+    {{V::Read, "read", kExitSuccess, 0, kNothing}, nullptr},
+    {{V::NotTold, "not-told", kExitFirmwareTooOld, kErrValueNotTold, kNothing}, CommandText},
+    {{V::Unreadable, "unreadable", kExitValuesUnreadable, kErrValuesUnreadable, kNothing},
+     FieldName},
+    {{V::TimedOut, "timed-out", kExitBoardSilent, kErrNoAnswer, kNothing}, CommandText},
+    {{V::PortLost, "port-lost", kExitBoardLost, kErrPortVanished, kNothing}, nullptr},
+    {{V::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing}, nullptr},
+}};
+
+// The rows of kValueEnds alone, at the same positions, as OutcomeTable takes them.
+constexpr std::array<OutcomeRow<V>, kValueEnds.size()> OutcomeRows() {
+    std::array<OutcomeRow<V>, kValueEnds.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kValueEnds[i].row;
+    }
+    return rows;
+}
+
+constexpr OutcomeTable kValueOutcomes{OutcomeRows()};
+// kValueEnds is listed in the enum's declared order, which Describe relies on to find an
+// outcome's entry, and the build fails if InEnumOrder reports otherwise.
 static_assert(kValueOutcomes.InEnumOrder());
 
 }  // namespace
@@ -35,16 +63,14 @@
 ResultDescription Describe(const ValueResult& result) {
     ResultDescription described = kValueOutcomes.Described(result.outcome.code);
     // An outcome without a failure, or a result with no value asked, keeps the table's text as it
-    // is. Otherwise only Unreadable, NotTold and TimedOut gain an argument naming the value or its
-    // command.
+    // is.
     if (!described.failure || result.asked == nullptr) {
         return described;
     }
-    const V code = result.outcome.code;
-    if (code == V::Unreadable) {
-        described.failure->args = {FieldName(*result.asked)};
-    } else if (code == V::NotTold || code == V::TimedOut) {
-        described.failure->args = {result.asked->command};
+    // Only a code that has its row has a failure, so the index is within kValueEnds here.
+    const auto index = static_cast<std::size_t>(result.outcome.code);
+    if (const auto names = kValueEnds[index].names) {
+        described.failure->args = {names(*result.asked)};
     }
     return described;
 }
